Before channels are encoded for a size-bounded page, the size of each is estimated from a piece out of the middle of the session. The number of samples actually read is ignored, so when a read gives nothing or stops short, the unfilled zeros are measured as if they were data, and the estimate is far too low. A piece of a handful of samples errs the other way, and the channel can lose detail for good. Estimates should rest on samples that were really read. Where these are missing or too few to judge by, count one byte a sample, as for an empty piece today.

The estimate decides how strongly a channel is thinned before its first full encode, so a bad one either wastes work or costs detail. `values_from_the_middle` sizes `values` with `resize`, which fills it with zeros, and then hands its data to `fill` for GPS channels or to `GetValoriRange` for logged ones. Both calls return how many samples they wrote, and both results are dropped. If a call writes less than was asked for, the rest of `values` is still zero, and nothing downstream can tell those zeros from a channel that really stands at zero.

Both calls are allowed to come back short. `GpsGrid::fill` writes up to `count` points and returns 0 beyond the last point or channel. `CSuperChannel::GetValoriRange` wants exactly the number of samples in the range, and otherwise returns 0 and writes nothing. That number comes from a separate call, `GetNumValoriRange`, so the two have to agree. They probably do for times that ascend; for a channel whose times jump back I would not rely on it.

Take a logged channel of 81920 samples whose piece is sized for 7447 values, and let `GetValoriRange` return 0. The present lines encode 7447 zeros. If that block takes 30 bytes, the estimate is 30 * 81920 / 7447, about 330 bytes for the whole channel. With the returned count respected, the piece is empty and the estimate is 81920, the one byte a sample that an empty piece already gets. The low figure does not corrupt the page, because real sizes are taken after encoding, but it probably forces a second round of the encoding that the estimate is meant to save.

So I cut `values` down to what was written, in one small helper that both branches use. Throwing away any short piece would be simpler, but samples that were read are real ones, and a few thousand of them say more than a flat guess. Failing the whole page would be out of proportion, since this is only an estimate and the full encode reads the channel anyway. If the store itself can't be read, the read throws `ReadFailure`, and I let that pass through as it does now.

Cutting the piece down makes short pieces more likely, and these have a problem that exists already for a channel with few samples around the middle. A block takes some bytes whatever it holds, and the scaling multiplies those as well. Say the piece has 3 values, the channel has 81920 samples and the block takes 12 bytes: the present formula gives 12 * 81920 / 3, which is 327680, or four bytes a sample. This direction is the worse one, because `encode_within` only ever lengthens stretches, so detail given up on an inflated estimate does not come back. In the new code this channel counts 81920.

The test for a usable piece needs two conditions. At least 256 values are enough, since the fixed part of a block is then spread thinly. Fewer are still fine if they are at least half of the channel's count: a channel of 100 samples whose piece holds 99 is measured almost whole and keeps its scaled estimate. Requiring 256 alone would put every small channel on the flat guess for no reason. The check for an empty piece has to stay separate, because with a count of 1 half of it is 0 in integer division, and an empty piece would pass and end in a division by zero.

The check now also comes before `keep_values`, so nothing is converted for a piece that is not used. A full read of 256 values or more goes through the same formula as before. What can change visibly is a bounded page with a sparse channel, which may come out with different stretches than today.

Tests should pin down three cases: a logged read that returns 0 must give the channel's count as its estimate, a large channel with three samples in the middle must give its count too, and a small channel read almost whole must keep the scaled value. The first probably needs a channel class that overrides the virtual `GetValoriRange`, and as these functions are local to the file, the checks have to go through `encode_within` and the stretches it leaves behind.

@@ -67,7 +67,13 @@
   return {grown.begin(), grown.end()};
 }
 
-// A piece from the middle of the session; empty where that has none.
+// Leaves only the samples that were written into a piece. Behind them stand the zeros of resize(), which would pass for
+// a constant channel that takes next to nothing.
+void keep_written(u64 written, std::vector<double>* values) {
+  if (written < values->size()) values->resize(static_cast<std::size_t>(written));
+}
+
+// A piece from the middle of the session, as far as it could be read; empty where that has none.
 std::vector<double> values_from_the_middle(const EncodedChannel& channel) {
   constexpr u64 kWanted = 8192;
   const SFileQLT& file = inside_of(*channel.file->session);
@@ -78,8 +84,10 @@
     const u64 count = std::min<u64>(kWanted, file.gps.grid().size());
     values.resize(static_cast<std::size_t>(count));
     times.resize(values.size());
-    file.gps.grid().fill(static_cast<u32>(channel.channel.index), (file.gps.grid().size() - count) / 2, count,
-                         GpsTimeUnit::kSeconds, times.data(), values.data());
+    const u64 first = (file.gps.grid().size() - count) / 2;
+    const u64 written = file.gps.grid().fill(static_cast<u32>(channel.channel.index), first, count,
+                                             GpsTimeUnit::kSeconds, times.data(), values.data());
+    keep_written(written, &values);
   } else if (channel.channel.kind == ChannelKind::logged && channel.count > 0) {
     CSuperChannel& logged = *file.view->GetCanali()[static_cast<std::size_t>(channel.channel.index)];
     const u64 axis = axis_us(file);
@@ -89,19 +97,31 @@
     const u64 from = logged.GetDa() + (axis - width) / 2;
     values.resize(static_cast<std::size_t>(logged.GetNumValoriRange(from, from + width)));
     times.resize(values.size());
-    logged.GetValoriRange(from, from + width, times.data(), values.data(), static_cast<int>(values.size()));
+    // Gives 0 and writes nothing where it finds another number of samples than was counted.
+    const u64 written =
+        logged.GetValoriRange(from, from + width, times.data(), values.data(), static_cast<int>(values.size()));
+    keep_written(written, &values);
   }
   return values;
+}
+
+// Whether a piece tells what a channel of `count` samples takes. The bytes that a block takes whatever it holds are
+// scaled too, so a few values tell it only where they are at least half of all.
+bool is_telling(const std::vector<double>& values, std::size_t count) {
+  constexpr std::size_t kEnough = 256;
+  return !values.empty() && (values.size() >= kEnough || values.size() >= count / 2);
 }
 
 // Times take next to nothing.
 std::size_t estimated_bytes(const EncodedChannel& channel) {
   const std::vector<double> values = values_from_the_middle(channel);
+  // One byte a sample then. Scaling up a few values could give far too much, and encode_within only ever lengthens
+  // stretches: what is lost to a wrong estimate doesn't come back.
+  if (!is_telling(values, channel.count)) return channel.count;
   std::vector<std::int32_t> kept;
   keep_values(values, &kept);
-  if (values.empty()) return channel.count;
   // Scales the piece's encoded size to all samples, multiplying first: 2048 bytes for a piece of
-  // 8192 values, of 81920 in all, give 20480. An empty piece counts one byte a sample.
+  // 8192 values, of 81920 in all, give 20480.
   return block_of_values(kept).size() * channel.count / values.size();
 }
 
